The stored login exists so that the next start of the program can log in by itself, but the LoginRecord tests have no way to simulate a next start. The one reload they do covers the settings file alone, and the password lives elsewhere. Please let these tests simulate a restart that covers both stores. Use it to check that a login, a login with the stored credentials and a changed password are read back afterwards, that a removed password stays gone after a forced logout and a normal logout, and that without a working keychain the password lasts for the current run only.

The purpose of LoginRecord is to let a later start of the program log in without the user, so the interesting question is what a new process finds. Its data sits in two places: the account, the time and the flag are user defaults in the settings file, while the password goes to CredentialStore. A test of that purpose has to bring both back from their storage, not just read what the running process still holds.

The present fixture cannot do that. SetUp installs a MemoryCredentialStore built with no arguments, so the store makes its own backing map and the fixture keeps no handle on it. The last-time round trip reloads the settings file by calling setPath with its own path, but that leaves the credential store as it was. CredentialStore answers every password read from an in-memory cache, so a password that never reached the backend would still look correct to a test that reads it in the same run.

Take a login with account "13800138000" and password "secret1". If a test replaced the store in the same way SetUp creates it today, the new store would get a fresh, empty map, and loading the password from it would yield an empty string even though nothing is wrong with LoginRecord. Once the fixture owns the map and passes it to both stores, the second store loads "secret1" from the entry that the first one wrote. The test then tells a stored password from one that was merely cached.

MemoryCredentialStore already supports this: its constructor accepts a shared backing map that is meant to outlive one store. I therefore add a backing member to the fixture, have SetUp pass it in, and write a restart() helper that reloads the settings file, installs a new store on the same map and calls load() for PasswordKey. The blocking load() suits a test better than loadInBackground(), because it returns once the entry is answered and needs no event loop. Google Test builds a new fixture object for each test, so the map starts empty every time and no password leaks from one test to the next.

I considered copying the backing map into a second store by hand inside each test, or casting the shared store to reach its backing() accessor. Both would repeat the same few steps in every test, and it would be easy to forget the settings file or the load. Keeping the two halves in one helper also lets the last-time round trip use it. That test still reads the time back after setPath, so its checks on the offset and the milliseconds keep their meaning.

The first new case saves a login, advances the manual clock by 60 seconds and restarts. It expects the account, the password and the flag to be back, and an age of 60. It then calls saveLastTime() and restarts again, which must give an age of 0 with the other three values unchanged. The second half matters because saveLastTime() is the path taken after a login with stored credentials, and it is documented to touch the date only.

A password change deserves its own case, since setPassword() is the call that must replace an entry already in the backend. After "secret1" is saved and "secret2" is set, a restart must load "secret2" and still find the account. If the change reached only the cache, the new store would load "secret1" and the check would fail.

Removal is the mirror image, and a missed erase is worse there, because the next start would find a password the user expects to be gone. After removePassword() and a restart I expect an empty password while the account and the flag remain. After a new login, clearForLogout() and a restart, the password is empty, lastTime() is invalid and the flag is off, but the account stays. Both ways out go in one test, so their difference is easy to read.

The last case covers a machine where no keychain answers. It installs a MemoryCredentialStore on the same map with available set to false and saves a login. The password must be readable in this run, isPersistent() must be false, and the settings text must not contain "secret1", because the store promises that there is no plain-text fallback. After restart(), which installs an available store, the password is empty and the account is still there. I leave the auto-login flag out of this case, since the declared behaviour says nothing specific about it when the password cannot be kept.

TearDown needs no change: it still uninstalls the clock and the store, and the map goes away with the fixture. The header comment should mention who owns the map and what restart() does, because it describes the starting state of each test. These expectations follow from the documented behaviour of LoginRecord and CredentialStore, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * defaults, while the password goes to the shared credential store. Each test starts with an
  * in-memory credential store, the four keys removed and a manual clock installed as current, so
  * ages and stored times are fully set by the test. TearDown uninstalls both the clock and the
- * store.
+ * store. The store's backing map belongs to the fixture, so restart() can install a new store on it
+ * and reload the settings file, as the next start of the program would.
  */
 #include "account/loginrecord.h"
 #include "platform/clock.h"
@@ -23,7 +24,7 @@
 protected:
     void SetUp() override
     {
-        CredentialStore::setShared(std::make_unique<MemoryCredentialStore>());
+        CredentialStore::setShared(std::make_unique<MemoryCredentialStore>(backing));
         for (const QString &key :
              {LoginRecord::AccountKey, LoginRecord::PasswordKey, LoginRecord::LastTimeKey, LoginRecord::AutoLoginKey})
             UserDefaults::standard().removeObjectForKey(key);
@@ -35,6 +36,15 @@
         CredentialStore::setShared(nullptr);
     }
 
+    // Drops what this run holds in memory: the settings are read from disk again, and a new store
+    // with an empty cache loads the password from the backing map.
+    void restart()
+    {
+        SettingsFile::instance().setPath(SettingsFile::instance().path());
+        CredentialStore::setShared(std::make_unique<MemoryCredentialStore>(backing));
+        CredentialStore::shared().load({LoginRecord::PasswordKey});
+    }
+
     // Syncs first so the file on disk holds the latest values. Returns empty text if the file
     // cannot be opened.
     static QString settingsText()
@@ -44,6 +54,8 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // What the keychain holds; it outlives the store that writes to it.
+    MemoryCredentialStore::Backing backing = std::make_shared<QHash<QString, QString>>();
     // A fixed start time that the tests advance by hand.
     ManualClock clock{QDateTime::fromSecsSinceEpoch(1900000000)};
 };
@@ -117,9 +129,68 @@
     // written and read back.
     clock.setNow(QDateTime(QDate(2040, 2, 29), QTime(23, 59, 59, 250), Qt::OffsetFromUTC, 8 * 3600));
     LoginRecord::saveLastTime();
-    SettingsFile::instance().setPath(SettingsFile::instance().path()); // reload from disk
+    restart();
     EXPECT_EQ(LoginRecord::lastTime(), clock.now());
     EXPECT_EQ(LoginRecord::lastTime().toMSecsSinceEpoch(), clock.now().toMSecsSinceEpoch());
 }
 
+TEST_F(LoginRecordTest, ALoginIsReadBackAfterARestart)
+{
+    ASSERT_TRUE(LoginRecord::saveLogin("13800138000", "secret1"));
+    clock.advance(60);
+    restart();
+    EXPECT_EQ(LoginRecord::account(), "13800138000");
+    EXPECT_EQ(LoginRecord::password(), "secret1");
+    EXPECT_TRUE(LoginRecord::canAutoLogin());
+    EXPECT_EQ(LoginRecord::secondsSinceLastLogin(), 60);
+
+    // The login with the stored credentials renews the date only.
+    ASSERT_TRUE(LoginRecord::saveLastTime());
+    restart();
+    EXPECT_EQ(LoginRecord::account(), "13800138000");
+    EXPECT_EQ(LoginRecord::password(), "secret1");
+    EXPECT_TRUE(LoginRecord::canAutoLogin());
+    EXPECT_EQ(LoginRecord::secondsSinceLastLogin(), 0);
+}
+
+TEST_F(LoginRecordTest, AChangedPasswordReplacesTheStoredOneAfterARestart)
+{
+    ASSERT_TRUE(LoginRecord::saveLogin("13800138000", "secret1"));
+    LoginRecord::setPassword("secret2");
+    restart();
+    EXPECT_EQ(LoginRecord::password(), "secret2");
+    EXPECT_EQ(LoginRecord::account(), "13800138000");
+}
+
+TEST_F(LoginRecordTest, ARemovedPasswordStaysGoneAfterARestart)
+{
+    ASSERT_TRUE(LoginRecord::saveLogin("13800138000", "secret1"));
+    LoginRecord::removePassword();
+    restart();
+    EXPECT_TRUE(LoginRecord::password().isEmpty());
+    EXPECT_EQ(LoginRecord::account(), "13800138000");
+    EXPECT_TRUE(LoginRecord::canAutoLogin());
+
+    ASSERT_TRUE(LoginRecord::saveLogin("13800138000", "secret1"));
+    ASSERT_TRUE(LoginRecord::clearForLogout());
+    restart();
+    EXPECT_TRUE(LoginRecord::password().isEmpty());
+    EXPECT_FALSE(LoginRecord::lastTime().isValid());
+    EXPECT_FALSE(LoginRecord::canAutoLogin());
+    EXPECT_EQ(LoginRecord::account(), "13800138000");
+}
+
+TEST_F(LoginRecordTest, WithoutAKeychainThePasswordLastsForThisRunOnly)
+{
+    CredentialStore::setShared(std::make_unique<MemoryCredentialStore>(backing, false));
+    ASSERT_TRUE(LoginRecord::saveLogin("13800138000", "secret1"));
+    EXPECT_EQ(LoginRecord::password(), "secret1");
+    EXPECT_FALSE(CredentialStore::shared().isPersistent());
+    EXPECT_FALSE(settingsText().contains("secret1"));
+
+    restart();
+    EXPECT_TRUE(LoginRecord::password().isEmpty());
+    EXPECT_EQ(LoginRecord::account(), "13800138000");
+}
+
 } // namespace
